The layout of the SysEx frame header is spelled out separately in several checks. The header check, the foreign-message check and the action lookup carry their own bare 4, 5 or 6, and two of them each walk the header bytes with their own loop. If the header ever changes, these copies can drift apart, and a message could then be accepted by one check and disowned by another. State the layout once and let these three checks rest on it. Accepted messages, thrown errors and returned values must stay as they are.

The frame header is the five-byte array `header`, and the comment above it says that byte 4 is written by encoders but not examined by the frame check. The code that reads messages does not derive anything from that array's size. `checkMsgHeader` compares the size with 5 and loops to 4, `getAction` compares the size with 6 and reads index 5, and `isForeign` loops to 4 again. All of these numbers are consequences of the same layout, yet nothing ties them together.

The second repetition is the comparison itself. `checkMsgHeader` and `isForeign` both walk bytes 0 to 3 and compare `msg.at(i)` with `header[i]`. They differ in what they conclude from a mismatch: the first throws `msg_error(BadMessage)`, while the second returns true unless the differing byte is a footer that comes after at least one header byte. In `isForeign` that exception is interleaved with the comparison inside the loop, so a reader has to trace the iterations to see which case wins.

Both functions really need one fact, namely how many leading bytes of the message agree with the checked part of the header. I put that count into a file-local helper, `matchingHeaderBytes`, which stops at the first difference, at the end of the message, or after four bytes. Next to it I derive `headerSize` from `sizeof header`, `checkedHeaderSize` as one less, and `actionIndex` as equal to `headerSize`, because the action byte sits directly behind the header. All of this fits in the anonymous namespace, so no declaration elsewhere is affected.

I considered having `checkMsgHeader` call `isForeign`, but the two are not opposites. A message cut off after two correct bytes is not foreign, and it still has to fail the header check. A helper returning only a bool would lose the position of the first difference, which `isForeign` needs for its footer rule. `QByteArray::startsWith` has the same limitation, so the count is the smallest result that serves both functions.

With the count available, `checkMsgHeader` becomes one condition: the message is shorter than `headerSize`, or fewer than `checkedHeaderSize` bytes match. Both cases already throw the same `BadMessage`, so merging them loses no distinction. In `getAction`, a size below 6 is the same as a size of at most `actionIndex`, which is 5. The cast to `unsigned char` stays, since it is still what prevents sign extension.

`isForeign` needs the most care, because today it tests for the footer before it compares with the header. Moving the footer test after the comparison is safe only because 0xF7 is not among header bytes 0 to 3, so a footer there is always a mismatch as well. Take F0 44 F7. The present loop passes two bytes, meets the footer at index 2 and returns false. The new code counts 2 matching bytes, which is neither 4 nor the size 3, finds the footer at index 2 and also returns false. For F0 43 10 the present loop returns true at index 1, and the new code counts 1, sees 0x43 instead of the footer and returns true.

The boundary cases hold too. An empty message gives a count of 0, which equals its size, so `isForeign` returns false just as the loop that never runs does today. This is why the size comparison has to come before the test for a count of 0. A lone F7 also gives 0, but its size is 1, so it remains foreign. The count never exceeds the message size, and `msg.at(matched)` is reached only when the count differs from that size, so the index is always valid.

`BulkDumpCommand` relies on both `isForeign` and `getAction`, so their results must not move. Tests should pin down `isForeign` for the empty message, a lone F7, F0 44, F0 44 F7 and F0 43 10. For `checkMsgHeader`, a five-byte message with an arbitrary byte 4 must pass, and its first four bytes alone must throw. For `getAction`, five bytes must throw and six must return the last one, including a value of 0x80 or more.

@@ -13,6 +13,21 @@
 // Byte 4 is written by every encoder but not examined by the frame check.
 const char header[] = {char(0xF0), 0x44, 0x17, 0x02, 0x7F};
 constexpr char footer = char(0xF7);
+constexpr int headerSize = int(sizeof header);
+// Bytes 0 to 3, the part that the frame check examines.
+constexpr int checkedHeaderSize = headerSize - 1;
+// The action byte directly follows the header.
+constexpr int actionIndex = headerSize;
+
+// Counts the leading bytes of msg that agree with the checked part of the header. Stops at the
+// first difference or at the end of msg.
+int matchingHeaderBytes(const QByteArray &msg)
+{
+    int n = 0;
+    while (n < checkedHeaderSize && n < msg.size() && msg.at(n) == header[n])
+        ++n;
+    return n;
+}
 } // namespace
 
 unsigned char bit2byteLength(unsigned char bits)
@@ -88,11 +103,8 @@
 
 void Decoder::checkMsgHeader(const QByteArray &msg)
 {
-    if (msg.size() < 5)
+    if (msg.size() < headerSize || matchingHeaderBytes(msg) < checkedHeaderSize)
         throw msg_error(BadMessage);
-    for (int i = 0; i < 4; ++i)
-        if (msg.at(i) != header[i])
-            throw msg_error(BadMessage);
 }
 
 void Decoder::checkMsgFooter(const QByteArray &msg)
@@ -103,22 +115,21 @@
 
 unsigned int Decoder::getAction(const QByteArray &msg)
 {
-    if (msg.size() < 6)
+    if (msg.size() <= actionIndex)
         throw msg_error(BadMessage);
     // Without the cast, a byte of 0x80 or more could be sign-extended into a huge number.
-    return static_cast<unsigned char>(msg.at(5));
+    return static_cast<unsigned char>(msg.at(actionIndex));
 }
 
 bool Decoder::isForeign(const QByteArray &msg)
 {
-    for (int i = 0; i < 4 && i < msg.size(); ++i) {
-        // Starts at 1, so a message that opens with 0xF7 is foreign.
-        if (i > 0 && msg.at(i) == footer)
-            return false;
-        if (msg.at(i) != header[i])
-            return true;
-    }
-    return false;
+    const int matched = matchingHeaderBytes(msg);
+    // Either the whole checked part agrees, or msg ends before any byte differs.
+    if (matched == checkedHeaderSize || matched == msg.size())
+        return false;
+    // A footer after at least one matching byte closes a message that was cut short, but a
+    // message that opens with 0xF7 is foreign.
+    return matched == 0 || msg.at(matched) != footer;
 }
 
 } // namespace nuv::lodge::sysex
